In the repository picker, an owner can be a nested path such as "team/web". Owner groups are ordered by comparing the whole lower-cased owner text, and a hyphen or a dot sorts before a slash. "team-tools" therefore lands between "team" and "team/web" and separates a group from its own subgroups. Please order owner groups so that an owner's subgroups directly follow it, with or without a filter. Everything else about the sections should stay as it is: labels, owners that differ only in letter case, name order inside a group, and the ownerless group last.

The owner sections come from a `std::map` whose key is a pair: the lower-cased, NFC-composed owner and the owner's exact text. Iterating over the map gives the sections in key order, so the order of the picker is plain byte order over the whole folded owner string. That is fine for flat owners. It is wrong for nested ones, because `RemoteURL` documents that an owner may hold "/" for a group and its subgroups, and byte order gives the slash no special meaning.

The cause is the position of "/" in ASCII. It is 0x2F, while the hyphen is 0x2D and the dot is 0x2E, and both are common in owner names. Any owner that continues a parent's name with one of those characters sorts between the parent and its subgroups.

Take four entries whose owners are "team", "team/web", "team-tools" and "zeta". Under the present key, the folded strings sort as "team", "team-tools", "team/web", "zeta", so an unrelated owner splits the "team" family. When owners are compared segment by segment, their paths are ["team"], ["team", "web"], ["team-tools"] and ["zeta"]. A vector that is a prefix of another sorts first, and "team" is less than "team-tools" as a first segment. The result is "team", "team/web", "team-tools", "zeta", which is what a reader of the picker expects.

The cheapest fix would be to keep the map and turn each slash in the folded key into a byte that sorts below everything else. I don't like that: it hides the rule in a character trick, and it depends on that byte never occurring in an owner. A vector of segments states the rule directly, and the standard comparison of vectors already does the right thing. So each `Parsed` record gets an `ownerPath`, built by a small `foldedPath` helper from the same `text::nfc(text::lowercased(...))` folding that the map key uses today.

Once the path lives in the record, the map is no longer the best container. Its key would need a copy of the segments and of the exact owner for each lookup, only to arrive at an order that can be stated over the records themselves. Today the rules are also spread out: the map orders owners, `sortedByName` orders names, and a separate `other` vector keeps ownerless entries for the end. I would rather have one comparison, `displayedBefore`, that covers all three, followed by a single stable sort and a pass that opens a new group whenever the owner changes.

The comparison has to start with whether an owner exists at all. An empty `std::optional` compares less than a filled one, and an empty path compares less than a non-empty one, so relying on the member order alone would move the ownerless entries to the front. `displayedBefore` therefore first puts records with an owner ahead of those without. Only then does it compare path, exact owner and `sortName`, using `std::tie`.

The exact owner must stay in the comparison after the path. The present code keeps owners that differ only in letter case as separate groups, ordered by their exact text. With "Octo" and "octo", both paths are ["octo"], so the exact text decides and "Octo" comes first, because an upper-case "O" sorts before a lower-case one. That matches what the map key gives now. It also guarantees that records with the same owner are adjacent after sorting, which the grouping pass needs: equal exact owners always have equal paths, so no other owner can fall between them.

`foldedPath` keeps empty segments. An owner such as "a//b" becomes ["a", "", "b"] and not ["a", "b"], so two paths are equal only when the folded texts are equal, and the tie-break on exact text means the same as it does today. Splitting bytes at "/" is safe in UTF-8, since an ASCII byte never appears inside a multi-byte sequence.

Order inside a group does not change. `sortedByName` uses a stable sort on `sortName`, so entries with equal names keep the order the filter produced. The single sort is stable too and has `sortName` as its last criterion, so within one owner it gives the same sequence. The ownerless entries all have an empty path and no owner, so they also fall through to `sortName` and end up in one final group labelled `Kind::other()`. A group is only created when a record is about to go into it, so none can be empty.

The recent group is built before the owner groups and reads the filtered records, so the new sort must not disturb them earlier. I call `appendOwnerGroups` after that block and move the filtered vector into it, which means `filtered` can no longer be `const`. The call sits outside the blank-filter condition, so the nested order applies to filtered results as well.

There is a small cost. The path is computed for every entry while parsing, whereas the owner is currently folded only for entries that pass the filter. `sortName` is already computed for every entry in the same place, and a picker list is probably short, so I accept this in return for having all sort data in the record.

The signature of `groups` stays the same, and the interface comment, which says owners are ordered by lower-cased name, still holds in outline. A test should pin the sequence "team", "team/web", "team-tools" for entries given in a shuffled order, once with a blank filter and once with a filter such as "team" that matches all three. It should also cover a parent and subgroup in different letter case, for example "Team" and "team/web", and an ownerless entry that stays last. It still has to be checked that no existing test relies on a hyphenated owner sorting before a nested one.

@@ -1,9 +1,10 @@
 /*
  * Builds the repository picker's sections. Every entry is parsed once into a Parsed record holding
  * its remote's owner and a lower-cased NFC name. The records are fuzzy-filtered on "owner name".
- * When the filter is blank, a recent group comes first, followed by one group per owner in
- * lower-cased order and then a group for entries with no owner. Parsed records point into the
- * caller's vector and only live for the call.
+ * When the filter is blank, a recent group comes first. One group per owner follows, then a group
+ * for entries with no owner. Owners are ordered by their lower-cased path, one segment at a time,
+ * so the subgroups of an owner come right after it. Parsed records point into the caller's vector
+ * and only live for the call.
  */
 #include "TarvCore/Rules/RepoGrouping.hpp"
 
@@ -13,9 +14,9 @@
 #include "TarvCore/Text/Unicode.hpp"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace tarv::core::RepoGrouping {
 
@@ -25,19 +26,47 @@
     // Points into the entries argument; it is read only during groups.
     const RepositoryEntry* entry;
     std::optional<std::string> owner;
+    // The owner's folded segments (see foldedPath): the order of the owner groups. Empty without
+    // an owner.
+    std::vector<std::string> ownerPath;
     // Lower-cased, canonically composed name: the order inside groups.
     std::string sortName;
 };
 
-// The sort is stable, so entries with equal sort names keep the order the filter produced; the
-// entries are copied out.
-std::vector<RepositoryEntry> sortedByName(std::vector<const Parsed*> members) {
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Parsed* a, const Parsed* b) { return a->sortName < b->sortName; });
-    std::vector<RepositoryEntry> entries;
-    entries.reserve(members.size());
-    for (const Parsed* p : members) entries.push_back(*p->entry);
-    return entries;
+// The lower-cased, canonically composed owner, split at its slashes. Empty segments are kept, so
+// two paths are equal only when the folded owners are.
+std::vector<std::string> foldedPath(std::string_view owner) {
+    std::vector<std::string> path(1);
+    for (const char c : text::nfc(text::lowercased(owner))) {
+        if (c == '/') {
+            path.emplace_back();
+        } else {
+            path.back() += c;
+        }
+    }
+    return path;
+}
+
+// Entries with an owner come first, by path, so that "team/web" follows "team" and not
+// "team-tools". Owners that differ only in letter case are ordered by their exact text.
+bool displayedBefore(const Parsed* a, const Parsed* b) {
+    if (a->owner.has_value() != b->owner.has_value()) return a->owner.has_value();
+    return std::tie(a->ownerPath, a->owner, a->sortName) < std::tie(b->ownerPath, b->owner, b->sortName);
+}
+
+// Appends one group per exact owner, then the group of the entries without one. The sort is
+// stable, so entries with equal sort names keep the order the filter produced.
+void appendOwnerGroups(std::vector<const Parsed*> members, std::vector<RepoGroup>& result) {
+    std::stable_sort(members.begin(), members.end(), displayedBefore);
+    const Parsed* previous = nullptr;
+    for (const Parsed* p : members) {
+        if (!previous || previous->owner != p->owner) {
+            // The group is labelled with the owner's exact text.
+            result.push_back(RepoGroup{p->owner ? RepoGroup::Kind::owner(*p->owner) : RepoGroup::Kind::other(), {}});
+        }
+        result.back().entries.push_back(*p->entry);
+        previous = p;
+    }
 }
 
 }  // namespace
@@ -54,14 +83,16 @@
         if (entry.remoteURL) {
             if (auto url = RemoteURLParser::parse(*entry.remoteURL)) owner = std::move(url->owner);
         }
-        parsed.push_back(Parsed{&entry, std::move(owner), text::nfc(text::lowercased(entry.name))});
+        auto ownerPath = owner ? foldedPath(*owner) : std::vector<std::string>{};
+        parsed.push_back(Parsed{&entry, std::move(owner), std::move(ownerPath),
+                                text::nfc(text::lowercased(entry.name))});
     }
 
     std::vector<const Parsed*> all;
     all.reserve(parsed.size());
     for (const Parsed& p : parsed) all.push_back(&p);
     // The match text is "owner name", or just the name when there is no owner.
-    const std::vector<const Parsed*> filtered = FuzzyMatcher::filter(all, filter, [](const Parsed* p) {
+    std::vector<const Parsed*> filtered = FuzzyMatcher::filter(all, filter, [](const Parsed* p) {
         return p->owner ? *p->owner + " " + p->entry->name : p->entry->name;
     });
 
@@ -84,22 +115,8 @@
         }
     }
 
-    // Owners in order of their lower-cased form; owners that differ only in
-    // letter case stay separate groups (ordered by their exact text).
-    std::map<std::pair<std::string, std::string>, std::vector<const Parsed*>> owners;
-    std::vector<const Parsed*> other;
-    for (const Parsed* p : filtered) {
-        if (p->owner) {
-            owners[{text::nfc(text::lowercased(*p->owner)), *p->owner}].push_back(p);
-        } else {
-            other.push_back(p);
-        }
-    }
-    for (auto& [key, members] : owners) {
-        // The group is labelled with the owner's exact text.
-        result.push_back(RepoGroup{RepoGroup::Kind::owner(key.second), sortedByName(std::move(members))});
-    }
-    if (!other.empty()) result.push_back(RepoGroup{RepoGroup::Kind::other(), sortedByName(std::move(other))});
+    // The recent group is done with the filtered records, so they can be moved.
+    appendOwnerGroups(std::move(filtered), result);
     return result;
 }
 
